Today the bitmap tag tests take decoded pixels away and restore them only for a single 32-bit lossless bitmap. The other kinds are decoded once, so a restore that loses a colour table, an alpha plane or the place where an image starts would go unnoticed.

Extend the purge coverage to colour-mapped bitmaps, PNG and GIF files in JPEG tags, JPEG images with and without an alpha plane, and both tag header forms. Also check that repeated purges of a mixed movie restore its lossless bitmaps and leave a DefineBits image alone. Existing checks must stay.

The existing purge check works on bitmap 1 of one movie. It asks the cache for 256 bytes, sees that `m_bits` is null, and then expects `pixels(1)` to equal `argb` again, with the message "restored from the tag". That is the right shape for such a check, but it follows one kind of image through one round. The tests for palettes, embedded files, alpha and header forms stop after the first decode.

This matters because a restore is a second decode, with less around it than the first one had. `SBitmapCore` keeps `m_charData` and `m_charDataLen` so that the tag can be read again, and its interface describes purged pixels as coming back on the next lock. Whatever the first decode took from elsewhere has to be found again. The kinds of image differ most in exactly that respect, so a pass for plain 32-bit pixels says little about the rest.

Colour-mapped bitmaps are the clearest example. Bitmap 5 in the lossless test has the single pixel 0xFF090807 and a table whose `count` is 1. With the present lines the test reads these values and ends. If a later restore returned the index but an empty or wrong table, nothing here would fail. With the new lines the pixels are purged, `m_bits` must be null, and both the pixel and the table count must match what they were before.

The embedded files raise a different question. A JPEG tag holding a PNG or a GIF is recognised by its content, and a restore has to recognise it again. Bitmap 3 in that test is stricter still: its tag carries an alpha plane of zeros that must not be applied to a PNG. A restore that applied the plane would turn the image transparent, and comparing with the earlier pixels, which equal `pngPixels`, catches that.

For JPEG data I take bitmap 1, which has an alpha plane, and bitmap 5, which is the plain image whose last pixel is near 0xFFC86432. The first needs its alpha stream inflated again after the image is read, and the second needs the start of its image found again. The existing comparison allows a difference of 3 in each channel because JPEG is lossy. The restored image needs no tolerance, since the same bytes pass through the same decoder twice, so I compare exactly.

The two header forms belong here as well. The test already builds one tag with the short header and one with the long header, and both give 0xFF010203. A restore starts from the remembered tag data, so it probably has to step over the header once more. If it assumed one length, one of the two bitmaps would come back wrong or empty. Purging both costs a single loop in a test that already has the right fixtures.

I want the steps in one place and not copied into four tests. `BitmapMovie` already has `pixels()`, which locks, reads and unlocks, so a member function beside it is the natural home. `expectSameAfterPurge` reads the image, records its properties, empties the cache and reads it again. Callers only name the bitmap, and a `SCOPED_TRACE` puts the id in the failure output, which is needed when the call sits in a loop.

An alternative is one large table-driven test that builds every image afresh. I decide against it because the fixtures for PNG, GIF, alpha and header forms already exist in the tests that explain them, and a second copy would have to be kept in step. Using the existing movies also means that any `corruptFlags` check placed after the loop covers the restoring decodes too. In the lossless test, that check comes directly after the new loop.

The helper has to avoid passing for nothing. If the cache kept the pixels, the second read would trivially equal the first. So it asserts that `m_bits` is null between the two reads, and that the first read was not empty. Without the second condition, a bitmap that never decodes would compare one empty vector with another and look fine.

Emptying the cache needs a little care when a movie holds several bitmaps. The present request for 256 bytes fits the one image it is written for. Giving sizes for palettes would make the tests depend on whether the cache charges for the colour table. `purgeAll` therefore asks for the current total of `kCacheKindCharacterBitmap` and repeats until `purge` reports 0 bytes freed. That also ends properly when what remains may not be taken.

Pixels alone do not describe a bitmap completely. `pixels()` returns colours, so a palette bitmap restored as 32-bit would give the same vector. The helper therefore also compares format, width, height, transparency and the number of table entries. These are the fields that drawing code most likely relies on, and a change in them after a purge would be a real fault even where the colours agree.

DefineBits needs the opposite expectation. Its image depends on the movie's shared JPEG tables, which a restore from the tag does not have, and `m_pinned` is documented as meaning that the character item never purges the bits. So a mixed movie is the useful fixture: one DefineBits image, one 32-bit lossless bitmap and one colour-mapped bitmap. After a purge, the first must keep the same `m_bits` pointer while the other two lose theirs.

I run that movie for three rounds. In the first round the lossless bitmaps hold 0xFF112233 and its neighbours, and the single pixel 0xFF090807, from their first decode. In the second and third rounds the same values can only come from a restore, because the previous round ended with both `m_bits` null. Repeating shows that a restored bitmap is again known to the cache and can be purged again, and `verify()` checks the cache's accounts each time.

None of this changes the player, and the existing assertions stay as they are, including the exact 256-byte figures for the single bitmap. The new expectations rest on what the interfaces promise: rebuildable pixels may be purged, the next lock restores them, and pinned ones stay. I leave the order in which the cache picks its victims unchecked, since that is a policy question and these tests are about the tags.

@@ -73,6 +73,36 @@
     }
     b->unlockBits();
     return out;
+  }
+  // Asks the cache for all the character pixels it holds until it frees nothing more. What is left
+  // then is what it may not take, such as a pinned bitmap.
+  void purgeAll() {
+    while (host.bitmaps.purge(host.bitmaps.totalSize[kCacheKindCharacterBitmap]) > 0) {
+    }
+  }
+  // Decodes a bitmap, purges its pixels and expects the next lock to restore the same image. The
+  // comparison is exact for JPEG data too, since the same bytes are decoded twice.
+  void expectSameAfterPurge(std::uint16_t id) {
+    SCOPED_TRACE(testing::Message() << "purging bitmap " << id);
+    const std::vector<std::uint32_t> before = pixels(id);
+    ASSERT_FALSE(before.empty()) << "there is nothing to purge";
+    SBitmapCore* b = bitmap(id);
+    const std::int32_t format = b->m_format;
+    const std::int32_t width = b->m_width;
+    const std::int32_t height = b->m_height;
+    const bool transparent = b->m_transparent;
+    const std::int32_t colors = b->m_colorTable != nullptr ? b->m_colorTable->count : 0;
+    purgeAll();
+    // Pixels that were never taken away would compare equal without any restore.
+    ASSERT_EQ(b->m_bits, nullptr) << "the cache kept the pixels";
+    EXPECT_EQ(pixels(id), before);
+    // pixels() gives colours whatever the format, so the rest is compared on its own.
+    EXPECT_EQ(b->m_format, format);
+    EXPECT_EQ(b->m_width, width);
+    EXPECT_EQ(b->m_height, height);
+    EXPECT_EQ(b->m_transparent, transparent);
+    EXPECT_EQ(b->m_colorTable != nullptr ? b->m_colorTable->count : 0, colors);
+    EXPECT_TRUE(host.bitmaps.verify());
   }
 };
 
@@ -172,6 +202,8 @@
   EXPECT_EQ(m.pixels(5), (std::vector<std::uint32_t>{0xFF090807}));
   ASSERT_NE(m.bitmap(5)->m_colorTable, nullptr);
   EXPECT_EQ(m.bitmap(5)->m_colorTable->count, 1) << "table size byte 0 is one colour";
+  // A restore has to bring back the colour tables as well as the indices.
+  for (std::uint16_t id : {1, 2, 3, 4, 5}) m.expectSameAfterPurge(id);
   EXPECT_EQ(m.host.corruptFlags, 0);
 }
 
@@ -238,6 +270,9 @@
   // The plane handed in is all zeros and would have made the whole image transparent if it had
   // been used.
   EXPECT_EQ(m.pixels(3), pngPixels) << "the alpha plane after a PNG file is not applied";
+  // A restore has to recognise the files again, and to leave the alpha plane of bitmap 3 alone
+  // again.
+  for (std::uint16_t id : {1, 2, 3}) m.expectSameAfterPurge(id);
 }
 
 TEST(BitmapTagsTest, JpegAlphaPlanes) {
@@ -285,6 +320,9 @@
   const std::vector<std::uint32_t> plain = m.pixels(5);
   ASSERT_EQ(plain.size(), 8u);
   EXPECT_TRUE(near(plain[7], 0xFFC86432, 3)) << std::hex << plain[7];
+  // Bitmap 1 needs its alpha plane a second time, and bitmap 5 has to find the start of its image
+  // again.
+  for (std::uint16_t id : {1, 5}) m.expectSameAfterPurge(id);
   EXPECT_EQ(m.host.corruptFlags, 0);
 }
 
@@ -356,6 +394,8 @@
   EXPECT_EQ(m.movie.findCharacter(2)->dataLength, std::int32_t(longForm.body.size() + 6));
   EXPECT_EQ(m.pixels(1), (std::vector<std::uint32_t>{0xFF010203}));
   EXPECT_EQ(m.pixels(2), (std::vector<std::uint32_t>{0xFF010203}));
+  // A restore starts from the tag again, so it meets the same two header forms.
+  for (std::uint16_t id : {1, 2}) m.expectSameAfterPurge(id);
 }
 
 TEST(BitmapTagsTest, SizesTheVersionForbidsAllocateNothing) {
@@ -411,6 +451,35 @@
   EXPECT_TRUE(m.host.bitmaps.verify());
 }
 
+// A movie with both sorts of bitmap: the lossless ones are purged and come back from their tags,
+// while the DefineBits image keeps its pixels, because no restore has the movie's tables.
+TEST(BitmapTagsTest, RepeatedPurgesTakeOnlyWhatTheTagsRestore) {
+  const SplitJpeg blue = splitJpeg(image_test::encodeJpeg(flatJpeg(8, 8, 0, 0, 255)));
+  const std::vector<std::uint32_t> argb = {0xFF112233, 0x80402010, 0x00000000, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> indexed = {0xFF090807};
+  BitmapMovie m({swfw::jpegTables(blue.tables), swfw::defineBits(1, blue.image),
+                 swfw::defineBitsLossless(true, 2, 5, 2, 2, argbBytes(argb)),
+                 swfw::defineBitsLossless(false, 3, 3, 1, 1, Bytes{9, 8, 7, 0, 0, 0, 0}, 1)});
+  const std::vector<std::uint32_t> shared = m.pixels(1);
+  ASSERT_EQ(shared.size(), 64u);
+  const std::uint8_t* const sharedBits = m.bitmap(1)->m_bits;
+  ASSERT_NE(sharedBits, nullptr);
+  // The first round decodes the lossless bitmaps; the later ones can only restore them, since each
+  // round ends with their pixels gone.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(m.pixels(2), argb);
+    EXPECT_EQ(m.pixels(3), indexed);
+    m.purgeAll();
+    EXPECT_EQ(m.bitmap(2)->m_bits, nullptr);
+    EXPECT_EQ(m.bitmap(3)->m_bits, nullptr);
+    EXPECT_EQ(m.bitmap(1)->m_bits, sharedBits) << "pinned pixels stay where they are";
+    EXPECT_EQ(m.pixels(1), shared);
+    EXPECT_TRUE(m.host.bitmaps.verify());
+  }
+  EXPECT_EQ(m.host.corruptFlags, 0);
+}
+
 TEST(BitmapTagsTest, DamagedDataLeavesNoPixels) {
   swfw::Tag cut = swfw::defineBitsLossless(true, 1, 5, 4, 4, Bytes(64, 0x7F));
   cut.body.resize(cut.body.size() - 6);  // the zlib stream stops short
